The tests for the hand-off through `QueAPI.dll` leave the conversion of the data weakly covered. The text limit is tried with a single street far beyond it, so an error of one character would pass. The city's limit, a street filled up by its house number, repeated special letters and negative degrees are not tried, and nothing checks that the caller's address survives this hand-off. Please pin these down, so that a wrong conversion shows up here and not as a wrong destination. The program itself must not change, and the existing expectations must stay covered.

The test for this back end does two jobs at once. It checks the sequence of library calls for a hand-off, and it checks in passing what becomes of the texts and coordinates on the way. The sequence is compared in full, which is good. The conversions are covered only by whatever values happen to stand in the table, and those values are not chosen to catch mistakes.

The text limit shows this best. The only case is a street of sixty `x` characters, of which 49 are expected to arrive. `CGPSQueNavigator` declares `kTextBuffer` as 50 with the terminator included, so the interesting lengths are 49 and 50. A back end that starts cutting only above fifty characters, but then cuts correctly, passes the present case and still mishandles a street of exactly fifty.

The content of that street is a second weakness. Since all sixty characters are the same, the expected 49 look alike whether the back end keeps the beginning or the end of the text. I want at least one case whose last characters differ from the rest. With 48 filler characters followed by `yz`, the expected text is the 48 characters followed by `y`, and a result that keeps the end or loses one character too many is visible.

The limit applies to each text buffer, according to the header, so the city deserves the same treatment as the street. Today the cities in this table are short or empty. I use one city of 49 characters and one of 50. The postal code is different: the present expectations show that its special letter is not spelt out, so it probably takes another path inside the back end. I leave its length alone and do not assert something that I would first have to check.

The house number shares the street's text, as the expected `Baerumsveien 12B` shows. Two cases follow from this. A street of 45 characters with the number `12B` makes 45 plus one blank plus three, which is exactly 49, so everything arrives. A street that already fills the 49 characters leaves no room, so the number is lost and the street arrives alone. I avoid a number that is cut in the middle, because that would pin down how the two parts are joined, and the header does not promise that.

The coordinates have a gap of their own. The point rows expect 714634836 and 128252495, both positive. For positive numbers, rounding down and truncating toward zero give the same result, so the present rows cannot tell them apart. The header promises truncation toward zero. The difference matters only for southern latitudes and western longitudes, which no row contains.

A concrete value makes this clear. One degree is 2^31 / 180 semicircles, so 10.75 degrees is about 128252495.64 and becomes 128252495 under either rule. For -10.75 the product is about -128252495.64, which truncates to -128252495 but rounds down to -128252496. The present table never asks the second question. A direct case with -10.75 does, and it accepts only -128252495.

I also want a value below one semicircle. 0.00000005 degrees is about 0.6 of a semicircle, so both it and its negative must give 0. Rounding to the nearest would give 1 and -1 there. Ninety degrees is the opposite kind of check: it is exactly 2^30, or 1073741824, so it guards the scale itself. I stay away from 180 degrees, because its result does not fit in a signed 32-bit number and the header says nothing about that input.

For the degrees and the letters I call `ToSemicircles` and `FoldLetters` directly. Both are public static functions, and their comments state the rule that I want to hold them to. Going through the library's log for negative coordinates would also test how the test library prints a negative number, which is not the subject. The existing point rows stay in place, so the link between the conversion and the call is still covered.

The letters need only a few cases. The present table has one special letter at the second place of a street and one at the start of a city. A replacement that stops after the first hit would pass both texts. The text `\x00C6\x00E6\x00E6` must come out as `AEaeae`, which needs both letters and every occurrence. A text without such letters must come back as it is. I make no claim about other letters, because the header names just these two.

Another gap is the caller's record. The manager works on a copy of the address, and the table can confirm it cheaply by comparing the name, street, number, postal code and city after each hand-off. This has a point here because the back end changes letters and joins texts. A row with `Storgata 12B` as the street and no separate number strengthens the check: the library must get `Storgata 12B`, and the record must still have the number inside the street and an empty number field.

As for the structure, I move the limit out of the table into a test of its own. The long street is the reason that the table holds a `nullptr` for one expected call and that the loop has a branch to build it. Seven limit cases would make that branch worse. In the separate test the cases own their strings as `std::wstring`, so no remark about pointer lifetimes is needed, and the sixty-character street goes along with its expectation of 49 characters.

Both tests compare the complete call sequence, so I put it into a small helper, `HandOffCalls`, which takes the two calls that differ. The remark about the order belongs there, because the order is still part of the check: the point is closed after its use and before the connection. An alternative is to look only at the third logged call in the new test, but that would weaken what the long street proves today.

What remains is to keep the limit test honest if the buffer ever changes. Its lengths are literal numbers, which are easier to read than arithmetic on a constant, so a `static_assert` ties them to `kTextBuffer` being 50. If someone enlarges the buffer, the compiler points at the test that needs new lengths. Beyond that, only the description at the top of the file has to mention the conversions.

@@ -1,7 +1,8 @@
 // The navigation manager with the TomTom and Que back ends through their test libraries:
 // which program it finds, what each back end is handed (the calls the libraries logged, with
-// their arguments), how failures come back, the address as it is prepared for the hand-off,
-// and the bridge library fetched from the distribution server, kept only when it is signed.
+// their arguments), how texts and degrees are converted on the way, how failures come back, the
+// address as it is prepared for the hand-off, and the bridge library fetched from the
+// distribution server, kept only when it is signed.
 #include "NavigationTestSupport.h"
 #include "devices/GPSQueNavigator.h"
 #include "devices/GPSTomTomNavigator.h"
@@ -23,6 +24,15 @@
 class NavigationTest : public NavigationFixture
 {
 };
+
+// The log of one complete hand-off through QueAPI.dll, given the call that makes the point and the
+// call that uses it. The order is part of the check: the point is closed after its use and before
+// the connection it belongs to.
+std::vector<std::wstring> HandOffCalls(const std::wstring& create, const std::wstring& use)
+{
+    return { L"QueLaunchApp(9)", L"QueAPIOpen(callback)", create, use,
+             L"QueClosePoint(7)", L"QueAPIClose(callback)" };
+}
 
 }
 
@@ -191,9 +201,7 @@
 TEST_F(NavigationTest, QueIsHandedAPointOrAnAddressRecord)
 {
     InstallQue();
-    // Sixty characters, more than the 49 of the street that are expected to reach Que. The string
-    // must outlive the table, which keeps a pointer into it.
-    std::wstring longStreet(60, L'x');
+    // These texts are short enough to arrive whole; the limit of the buffers has its own test.
     struct Case
     {
         const char* what;
@@ -209,7 +217,7 @@
         { "point on map", true, true, L"Storgata", L"1", L"Oslo", L"QueCreatePoint(8257|714634836|128252495)", L"QueViewPointOnMap(7)" },
         { "address", false, false, L"B\x00E6rumsveien", L"12B", L"\x00C6rlig", L"QueCreatePointFromAddress(Baerumsveien 12B|AErlig|-|-|1\x00E6" L"50)", L"QueRouteToPoint(7)" },
         { "no number, no city", false, true, L"Storgata", L"", L"", L"QueCreatePointFromAddress(Storgata|-|-|-|1\x00E6" L"50)", L"QueViewPointOnMap(7)" },
-        { "long street", false, false, longStreet.c_str(), L"", L"Oslo", nullptr, L"QueRouteToPoint(7)" },
+        { "number in the street", false, false, L"Storgata 12B", L"", L"Oslo", L"QueCreatePointFromAddress(Storgata 12B|Oslo|-|-|1\x00E6" L"50)", L"QueRouteToPoint(7)" },
     };
     for (const Case& c : cases)
     {
@@ -222,18 +230,96 @@
         a->SetUsesCoordinates(c.coordinates);
         int result = c.map ? Manager()->ShowOnMap(a.address, FALSE) : Manager()->NavigateTo(a.address, FALSE);
         EXPECT_EQ(CNavigationManager::resultHandedOver, result);
-        // Only the long street has no literal in the table; its expected call is built here from
-        // the first 49 characters.
-        std::wstring create = c.create != nullptr ? c.create
-                                                  : L"QueCreatePointFromAddress(" + longStreet.substr(0, 49) + L"|Oslo|-|-|1\x00E6" L"50)";
-        // The order is part of the check: the point is closed after its use and before the
-        // connection it belongs to.
-        std::vector<std::wstring> want = { L"QueLaunchApp(9)", L"QueAPIOpen(callback)", create, c.final,
-                                           L"QueClosePoint(7)", L"QueAPIClose(callback)" };
-        EXPECT_EQ(want, TakeCalls());
+        EXPECT_EQ(HandOffCalls(c.create, c.final), TakeCalls());
+        // The caller's record keeps its own letters, and a number inside the street stays there.
+        EXPECT_STREQ(L"Kunde", a->GetName());
+        EXPECT_STREQ(c.street, a->GetStreet());
+        EXPECT_STREQ(c.number, a->GetHouseNumber());
+        EXPECT_STREQ(L"1\x00E6" L"50", a->GetPostalCode());
+        EXPECT_STREQ(c.city, a->GetCity());
     }
     // The library is never held between calls.
     EXPECT_EQ(nullptr, GetModuleHandleW(L"QueAPI.dll"));
+}
+
+// The terminator takes one place of each buffer, so 49 characters arrive whole and the fiftieth is
+// the first to be lost.
+TEST_F(NavigationTest, TextsAreCutWhereTheBufferEnds)
+{
+    static_assert(CGPSQueNavigator::kTextBuffer == 50, "the lengths below are chosen for this buffer");
+    InstallQue();
+    // The letters put after the filler differ, so a text cut at the wrong end or place shows.
+    const std::wstring filler(48, L'x');
+    struct Case
+    {
+        const char* what;
+        std::wstring street;
+        const wchar_t* number;
+        std::wstring city;
+        std::wstring wantStreet;
+        std::wstring wantCity;
+    } cases[] = {
+        { "street fits", filler + L"y", L"", L"Oslo", filler + L"y", L"Oslo" },
+        { "street one over", filler + L"yz", L"", L"Oslo", filler + L"y", L"Oslo" },
+        { "street far over", std::wstring(60, L'x'), L"", L"Oslo", std::wstring(49, L'x'), L"Oslo" },
+        // The number shares the street's buffer: 45 characters, a blank and three more fill it.
+        { "number fits", std::wstring(45, L'x'), L"12B", L"Oslo", std::wstring(45, L'x') + L" 12B", L"Oslo" },
+        { "no room for the number", filler + L"y", L"12B", L"Oslo", filler + L"y", L"Oslo" },
+        { "city fits", L"Gata", L"", filler + L"y", L"Gata", filler + L"y" },
+        { "city one over", L"Gata", L"", filler + L"yz", L"Gata", filler + L"y" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Released a(NewAddress(L"Kunde", c.street.c_str(), c.number, L"0150", c.city.c_str()));
+        EXPECT_EQ(CNavigationManager::resultHandedOver, Manager()->NavigateTo(a.address, FALSE));
+        std::wstring create = L"QueCreatePointFromAddress(" + c.wantStreet + L"|" + c.wantCity + L"|-|-|0150)";
+        EXPECT_EQ(HandOffCalls(create, L"QueRouteToPoint(7)"), TakeCalls());
+        // Only what the library gets is cut.
+        EXPECT_STREQ(c.street.c_str(), a->GetStreet());
+        EXPECT_STREQ(c.city.c_str(), a->GetCity());
+    }
+}
+
+TEST_F(NavigationTest, LettersMissingFromTheMapsAreSpeltOutEverywhere)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* want;
+    } cases[] = {
+        { L"Storgata 12B", L"Storgata 12B" },
+        { L"S\x00E6ter", L"Saeter" },
+        // Both letters, and one of them twice: a replacement that stops at the first one fails.
+        { L"\x00C6\x00E6\x00E6", L"AEaeae" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(c.want, CGPSQueNavigator::FoldLetters(c.text));
+    }
+}
+
+// South and west are negative. Only there does truncating toward zero differ from rounding down.
+TEST_F(NavigationTest, DegreesAreTruncatedTowardZero)
+{
+    struct Case
+    {
+        double degrees;
+        LONG want;
+    } cases[] = {
+        { 0.0, 0 },
+        { 90.0, 1073741824 }, { -90.0, -1073741824 },
+        { 59.9, 714634836 }, { -59.9, -714634836 },
+        { 10.75, 128252495 }, { -10.75, -128252495 },
+        // About 0.6 of a semicircle, which rounding to the nearest would turn into a whole one.
+        { 0.00000005, 0 }, { -0.00000005, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(c.want, CGPSQueNavigator::ToSemicircles(c.degrees));
+    }
 }
 
 // Each step that fails must still undo what was done before it. A failed create leaves no point to
